The main window tests leave much of what the launcher's own code relies on unchecked. Missing are the version in the title, direct calls of page functions, how the sender of an event learns whether the page ran it, Escape, a close request from the window manager, closing with Ok, the hand-off of arguments to the patch tool, and a page that has no message entry function. A regression in any of these would break start-up, updating or closing without a failing test. Please cover these cases against the real engine, keeping every existing check.

The fixture drives a real `HTMLViewer` with a real page, but the tests mostly look at it from the page's side. The last test, for instance, ends the window and then expects `DoModal()` to return `CHtmlDialog::Result::Cancel`. The states and the start-up sequence use a wider surface: `Close`, `EndWithHandoff`, `SetTitleVersion`, and on the script bridge `CallArray`, `CallPositional` and the `PostEvent` overload with a completion callback. Those are the calls I want to pin down.

The gap matters most for the endings. Start-up reads the result of the modal run to decide what to do next, so Ok and Cancel must not be confused. At present the closing check only expects `Cancel`. If `Close(IMainWindow::Result::Ok)` were mapped to `Cancel` by mistake, that check would still hold. With a test that closes with Ok and expects `CHtmlDialog::Result::Ok` from `DoModal()`, the same mistake fails at once.

Three of the new tests need the same follow-up: wait for `IsEnded()`, then confirm that the main state is gone. I put that into one fixture helper, which takes a `Weak<MainState>` obtained before the ending. It checks the weak reference, the window's own pointer and `MainState::GetCurrent()`. The three checks differ: a window could drop its pointer while another holder still keeps the state alive, and only the weak reference would show that. The parameter is weak so that the test does not prolong the state's life itself.

The helper uses `ASSERT_TRUE` for the wait, so it returns void, and a failure leaves only the helper. The calling test then goes on to its remaining checks. That is acceptable, because the later checks compare values and do not dereference anything that would be missing.

For the hand-off, the fixture already passes `&m_handoff` to the viewer, so the arguments can be compared directly. The contract is that each element is one argument as it stands, without splitting or quoting. I therefore choose elements that would expose either: one with a blank, one with quotation marks, an empty one and one in Cyrillic. The vector `{"--folder=a b", "\"quoted\"", "", "юникод"}` must arrive with four elements; a join and split on blanks would produce a different list. The exit test gains the counterpart, namely that `m_handoff` stays empty after an ordinary exit.

I do not assert which result `DoModal()` gives after a hand-off. The interface promises that the window closes and the arguments are handed over, and it says nothing about the result. Fixing a value there would turn an implementation detail into a requirement.

The window manager's close request is a separate path from Alt+F4, although both are meant to become the exit command. `gtk_window_close` sends the window a delete event from the main loop, so it exercises this path without a window manager on the test display. The test expects the window to end, the state to be released and no arguments to be handed over.

Escape is the opposite case. The main window is frameless and is meant to ignore the cancel, whereas a framed window tells its page with `App.OnCancel`. The test presses the key, gives it time, and then expects the window to be open and the journal to lack `App.OnCancel`. Because an empty journal text would pass that check for the wrong reason, it also expects `AppReady` to be there. I do not compare the complete journal, since pressing a key may also change the window's focus, and that could probably produce an event of its own.

Waiting for nothing to happen is already done in the reload-key test, with a `RunUntil` whose condition is always false and a limit of 500 milliseconds. The Escape test needs the same wait, so I move it into a fixture helper together with its explanation. The limit and the condition stay as they are, so the reload-key test checks what it checks today.

On the bridge, the difference between the two direct calls is the shape of the arguments. I define a page function that records `Array.from(arguments)` and call it with "one" and "two" both ways. `CallPositional` should record `["one","two"]`, and `CallArray` should record `[["one","two"]]`, a single argument that is itself an array. Reading the recorded list as JSON gives `[["one","two"],[["one","two"]]]`, so swapped shapes or a changed order would be visible in one comparison.

The completion callback needs both outcomes. A normal `Launcher.SetLogin` with "third" must report an empty error, and the login field must read "third". Then I replace `MessageProc` in the page with a function that throws and post "fourth". The call still returns true, because it was issued, but the callback must now receive a non-empty text and the field must stay "third". I use `std::optional` so that "not reported yet" differs from "reported without error", and I do not compare the error's wording, which belongs to the engine.

For the title I set two versions in turn and expect the endings ` (1.2.3)` and ` (1.2.4)`. I also compare the text before the last bracket in both titles. If the second call appended to the first title instead of replacing the version, the ending would still be right but the text before the bracket would differ. This avoids repeating the product name in the test.

A page without `MessageProc` needs another page address, while `SetUp` always passes `kMainPage`. I could replace `m_viewer` inside a test, but then a viewer that never had a window would be built and destroyed for no purpose. Instead the fixture's constructor takes the page with `kMainPage` as its default, and a small derived fixture passes `about:blank`. The existing tests keep their page without any change. The new test expects the window to end by itself, `IsPageReady()` to be false and the result to be Ok, which is how start-up recognises the failure.

I leave two things out. While a download is running, the exit command ends the process at once, which would take the test process with it. Minimising depends on a window manager, which the private display probably does not have. I also do not measure how quickly the window gives up on the blank page, because a time limit there would make the test depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -46,10 +47,13 @@
 // no page.
 class MainWindowTest : public testing::Test {
 protected:
+  // A derived fixture may show another page than the launcher's own.
+  explicit MainWindowTest(const char* page = kMainPage) : m_page(page) {}
+
   void SetUp() override
   {
     m_params = MakeStrong<AppParams>();
-    m_viewer = std::make_unique<HTMLViewer>(kMainPage, "", m_params, &m_handoff);
+    m_viewer = std::make_unique<HTMLViewer>(m_page, "", m_params, &m_handoff);
   }
 
   // Returns void because the ASSERT macros need it; they leave this function only, and the calling
@@ -71,6 +75,24 @@
 
   std::string LoginField() { return Page("document.getElementById('login').value"); }
 
+  // The condition never holds: this keeps the event loop running for the whole limit, so that a
+  // key with an effect has time to show it.
+  void LetKeysTakeEffect()
+  {
+    UiTest::RunUntil([] { return false; }, 500);
+  }
+
+  // Waits for the window to end and checks that the main state went with it. `state` is taken
+  // before the ending; it is weak so that the test does not keep the state alive.
+  void ExpectEndedWithoutMainState(const Weak<MainState>& state)
+  {
+    ASSERT_TRUE(UiTest::RunUntil([&] { return m_viewer->IsEnded(); })) << "the window is still open";
+    EXPECT_FALSE(state.IsValid());
+    EXPECT_FALSE(m_viewer->GetMainState());
+    EXPECT_FALSE(MainState::GetCurrent());
+  }
+
+  const char* m_page;
   Strong<AppParams> m_params;
   std::vector<std::string> m_handoff;
   // Declared after m_handoff, whose address it was given, so that it is destroyed first.
@@ -99,6 +121,22 @@
   // not released here.
   g_list_free(icons);
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 64}, {16, 16}}));
+}
+
+TEST_F(MainWindowTest, TitleEndsWithTheLatestVersion)
+{
+  ASSERT_TRUE(m_viewer->Create());
+  auto titleFor = [&](const std::string& version) {
+    m_viewer->SetTitleVersion(version);
+    const char* title = gtk_window_get_title(m_viewer->GetGtkWindow());
+    return std::string(title ? title : "");
+  };
+  std::string first = titleFor("1.2.3");
+  std::string second = titleFor("1.2.4");
+  EXPECT_TRUE(first.ends_with(" (1.2.3)")) << first;
+  EXPECT_TRUE(second.ends_with(" (1.2.4)")) << second;
+  // The same text in front of both versions: the second replaced the first and was not appended.
+  EXPECT_EQ(first.substr(0, first.rfind('(')), second.substr(0, second.rfind('(')));
 }
 
 TEST_F(MainWindowTest, LoginCommandFromThePageIsSavedAndSentBack)
@@ -168,6 +206,41 @@
   EXPECT_EQ(Page("typeof window.krInjected"), R"("undefined")");
 }
 
+TEST_F(MainWindowTest, DirectCallsPassArgumentsSeparatelyOrAsOneArray)
+{
+  OpenAndWaitUntilReady();
+  // Records the arguments of each call as an array of their own.
+  Page("window.krRecord = function () { window.krCalls.push(Array.from(arguments)); }; window.krCalls = []");
+  IHtmlScript& script = m_viewer->GetScript();
+  EXPECT_TRUE(script.CallPositional("krRecord", {"one", "two"}));
+  EXPECT_TRUE(script.CallArray("krRecord", {"one", "two"}));
+  // Two arguments in the first call; in the second a single one, which is itself an array.
+  EXPECT_EQ(Page("window.krCalls"), R"([["one","two"],[["one","two"]]])");
+}
+
+TEST_F(MainWindowTest, SenderOfAnEventLearnsHowTheCallEnded)
+{
+  OpenAndWaitUntilReady();
+  IHtmlScript& script = m_viewer->GetScript();
+  // Without a value until the call is reported, which differs from a report without an error.
+  std::optional<std::string> error;
+  auto done = [&](const std::string& text) { error = text; };
+
+  EXPECT_TRUE(script.PostEvent("Launcher.SetLogin", {"third"}, done));
+  ASSERT_TRUE(UiTest::RunUntil([&] { return error.has_value(); }));
+  EXPECT_TRUE(error->empty()) << *error;
+  EXPECT_EQ(LoginField(), R"("third")");
+
+  // The call is still issued, hence true, and fails only in the page. The wording of the error is
+  // the engine's, so it is not compared.
+  error.reset();
+  Page("MessageProc = function () { throw new Error('krBroken'); }; true");
+  EXPECT_TRUE(script.PostEvent("Launcher.SetLogin", {"fourth"}, done));
+  ASSERT_TRUE(UiTest::RunUntil([&] { return error.has_value(); }));
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(LoginField(), R"("third")");
+}
+
 TEST_F(MainWindowTest, VfsServesArchiveFilesAndFailsForMissingOnes)
 {
   OpenAndWaitUntilReady();
@@ -195,9 +268,7 @@
   Page("window.krMarker = 42");
   for (const char* keys : {"F5", "ctrl+r", "ctrl+shift+r", "ctrl+F5", "ctrl+p", "ctrl+n"})
     ASSERT_TRUE(UiTest::PressKeys(m_viewer->GetGtkWindow(), keys)) << keys;
-  // The condition never holds: this keeps the event loop running for the whole limit, so that a
-  // key with an effect has time to show it.
-  UiTest::RunUntil([] { return false; }, 500);
+  LetKeysTakeEffect();
   EXPECT_EQ(Page("window.krMarker"), "42");
   EXPECT_FALSE(m_viewer->IsEnded());
 
@@ -218,6 +289,65 @@
   // Called on a window that has already ended, so it must return at once with the result instead
   // of waiting.
   EXPECT_EQ(m_viewer->DoModal(), CHtmlDialog::Result::Cancel);
+  EXPECT_TRUE(m_handoff.empty());
+}
+
+TEST_F(MainWindowTest, EscapeIsIgnoredAndNotToldToThePage)
+{
+  OpenAndWaitUntilReady();
+  ASSERT_TRUE(UiTest::PressKeys(m_viewer->GetGtkWindow(), "Escape"));
+  LetKeysTakeEffect();
+  EXPECT_FALSE(m_viewer->IsEnded());
+  std::string activity = Activity();
+  // AppReady shows that the journal was read at all, so that the cancel is not missing merely
+  // because the text is empty.
+  EXPECT_NE(activity.find("AppReady"), std::string::npos) << activity;
+  EXPECT_EQ(activity.find("App.OnCancel"), std::string::npos) << activity;
+}
+
+TEST_F(MainWindowTest, CloseRequestOfTheWindowManagerExits)
+{
+  OpenAndWaitUntilReady();
+  Weak<MainState> state = m_viewer->GetMainState();
+  // Sends the delete event that a window manager's close button causes.
+  gtk_window_close(m_viewer->GetGtkWindow());
+  ExpectEndedWithoutMainState(state);
+  EXPECT_TRUE(m_handoff.empty());
+}
+
+TEST_F(MainWindowTest, CloseWithOkIsTheResultOfTheRun)
+{
+  OpenAndWaitUntilReady();
+  Weak<MainState> state = m_viewer->GetMainState();
+  m_viewer->Close(IMainWindow::Result::Ok);
+  ExpectEndedWithoutMainState(state);
+  EXPECT_EQ(m_viewer->DoModal(), CHtmlDialog::Result::Ok);
+}
+
+TEST_F(MainWindowTest, HandoffClosesTheWindowAndPassesTheArgumentsUnchanged)
+{
+  OpenAndWaitUntilReady();
+  Weak<MainState> state = m_viewer->GetMainState();
+  // Splitting at blanks, quoting or dropping empty arguments would each change this list.
+  const std::vector<std::string> arguments = {"--folder=a b", "\"quoted\"", "", "юникод"};
+  m_viewer->EndWithHandoff(arguments);
+  ExpectEndedWithoutMainState(state);
+  EXPECT_EQ(m_handoff, arguments);
+}
+
+// An empty document: it completes, but has no MessageProc to take AppReady.
+class PageWithoutEntryFunctionTest : public MainWindowTest {
+protected:
+  PageWithoutEntryFunctionTest() : MainWindowTest("about:blank") {}
+};
+
+TEST_F(PageWithoutEntryFunctionTest, WindowEndsByItselfWithoutBecomingReady)
+{
+  ASSERT_TRUE(m_viewer->Create());
+  ASSERT_TRUE(UiTest::RunUntil([&] { return m_viewer->IsEnded(); }));
+  // Ok together with a page that is not ready is how start-up recognises the failure.
+  EXPECT_FALSE(m_viewer->IsPageReady());
+  EXPECT_EQ(m_viewer->DoModal(), CHtmlDialog::Result::Ok);
 }
 
 }  // namespace
